When the stream fails to take a row's bytes, the coding state has already moved past that row. A caller that frees disk space or swaps the medium therefore cannot send the row again and has to recode the whole image. A failed write should leave the carried bits and the Group 3 or Group 4 state where they were, so that the caller can put the stream back to where the call began and repeat the same row or final call. The exception and the aborting flag stay. After a failed final call, the state still belongs to the unfinished image.

CodeIntoStream stores the new carriedBits and carriedByte first and calls out.Write afterwards. By that time the body has also changed the state: for a row it has copied the row into ReferenceRow, and for a null row EndImage has reset ReferenceRow. If Write then returns a short count, aborting is set and EWriteError is thrown, but the state describes a row that the stream does not fully hold. The comment above those lines admits that the row cannot be sent again.

Suppose a Group 4 row starts with 5 carried bits and codes to 14 bits. The position is 19, so 2 bytes are complete and 3 bits are left over. If the write fails today, carriedBits is 3 and ReferenceRow holds the failed row. A second attempt puts the 3 trailing bits in front and codes the row against itself, so the output is wrong even if the caller has moved the stream back. With the new order, carriedBits is still 5 and ReferenceRow is still the row above, so the second attempt produces the same 19 bits.

The first Group 3 row fails in a different way. EncodeRowG3 derives firstRow from an empty ReferenceRow, but it calls PrepareReference before anything is written. After a failed write the repeated row therefore gets tag 0 and goes through EncodeRow2D, although it should get tag 1 and EncodeRow1D. It is not enough to delay the copy of the row, because the creation of the reference has to wait too. In the new body, PrepareReference runs only in the two-dimensional branch, where a reference already exists and at most needs a new size.

The final call has the same problem. EndImage pads to a byte, so after a failed write carriedBits is 0 and ReferenceRow is empty. A repeated null row would then write the end codes without the bits that were carried before them. I take the reset out of EndImage, which then only writes codes and no longer needs the state. The visible consequence is that a state whose final call has failed is not ready for another image. A caller that gives up on the image should start the next one with a fresh TCcittState, which is already the sensible course after a failed row.

The solution is to change the state only once the bytes are accepted. CodeIntoStream assigns the carry after the write, and a small helper, MovePast, runs after CodeIntoStream has returned. It drops the reference for a null row and otherwise stores the row as the new reference. Because the exception leaves CodeIntoStream, MovePast is simply not reached after a failure. The same holds if a stream's Write throws by itself.

The alternative is to save the state and restore it in a catch block, or to let callers copy TCcittState before each row. Either way, a reference row is copied for every row of every image just to serve a rare failure. Deferring the updates costs nothing extra when the write succeeds, and there is no restore path to keep correct.

Some limits remain. A short write may have taken part of the bytes, so the caller has to set the stream position back itself, and TStream offers Position and SetPosition for that. EncodeRowG4 needs a reference before it codes, so a failed first row probably leaves an all-white one behind, which I still have to check. That would be harmless, since Group 4 codes the first row against white anyway. For the first Group 3 row, the reference is now allocated after the write, so running out of memory at that point is not covered by the new promise.

A test should use a stream that takes too few bytes once, restore the position, repeat the call and compare the result with an undisturbed run. It should fail the first Group 3 row, a later row of each group, the null row and a WriteRow1DCarry row, in both fill orders. The chosen rows must complete at least one byte, because otherwise Write is not called at all. The test should also confirm that EWriteError is raised and that aborting is set, since callers depend on both.

@@ -4,7 +4,9 @@
  * turn that into codes, and the bit writer packs them into a work buffer whose complete bytes go
  * to the stream. Bits that do not fill a byte are carried in front of the next row, so the rows of
  * an image must come in order and share one carry or state. For Group 3 and Group 4 a null row
- * ends the image and readies the state for another.
+ * ends the image and readies the state for another. A failed write leaves the carry or state as if
+ * the call had not been made: once the stream is back at the position where the call began, the
+ * same row can be sent again.
  */
 #include "pdf/CcittCoder.h"
 
@@ -160,20 +162,14 @@
     if (lsbFirst)
         for (int64_t i = 0; i < (bitPosition + 7) / 8; ++i)
             work[size_t(i)] = kReversed[work[size_t(i)]];
-    // The carry is updated before the write, and the body has already replaced any reference row.
-    // After a failed write the state is past this row, so the row cannot be sent again with it.
-    carriedBits = int32_t(bitPosition % 8);
-    carriedByte = carriedBits ? work[size_t(complete)] : 0;
     if (complete > 0 && out.Write(work.data(), complete) != complete) {
         aborting = true;
         throw EWriteError();
     }
-}
-
-// The reference must already have the size for this width; PrepareReference sees to that.
-void CopyIntoReference(TCcittState& state, const uint8_t* row, int width)
-{
-    std::memcpy(state.ReferenceRow->data(), row, RowBytes(width));
+    // The carry is updated only after the write. After a failed one it still holds the bits from
+    // before this row, so the row can be sent again; the body must not move the state on either.
+    carriedBits = int32_t(bitPosition % 8);
+    carriedByte = carriedBits ? work[size_t(complete)] : 0;
 }
 
 // Created all white for the first row; resized should a caller change the
@@ -188,13 +184,23 @@
         state.ReferenceRow->resize(RowBytes(width), 0);
 }
 
-void EndImage(TCcittBitWriter& bits, TCcittState& state, int eolCount)
+void EndImage(TCcittBitWriter& bits, int eolCount)
 {
     for (int i = 0; i < eolCount; ++i)
         Put(bits, kEol);
     bits.PadToByte();
-    // Dropping the reference makes the next row the first of a new image.
-    state.ReferenceRow.reset();
+}
+
+// Called once the stream has taken the bytes of a row or of the final call (a null row).
+void MovePast(TCcittState& state, const uint8_t* row, int width)
+{
+    if (!row) {
+        // Dropping the reference makes the next row the first of a new image.
+        state.ReferenceRow.reset();
+        return;
+    }
+    PrepareReference(state, width);
+    std::memcpy(state.ReferenceRow->data(), row, RowBytes(width));
 }
 
 } // namespace
@@ -357,14 +363,13 @@
     CodeIntoStream(width, out, fillOrder, aborting, state.CarriedBits, state.CarriedByte, state.WorkBuffer,
                    [&](TCcittBitWriter& bits) {
                        if (!row) {
-                           EndImage(bits, state, 2);
+                           EndImage(bits, 2);
                            return;
                        }
                        EncodeRow2D(row, state.ReferenceRow->data(), width, bits);
-                       // Copied after coding, because until then the reference must still be the
-                       // row above.
-                       CopyIntoReference(state, row, width);
                    });
+    // Until the write has succeeded the reference must still be the row above.
+    MovePast(state, row, width);
 }
 
 void EncodeRowG3(const uint8_t* row, int width, TStream& out, int fillOrder, bool& aborting, TCcittState& state)
@@ -372,20 +377,23 @@
     CodeIntoStream(width, out, fillOrder, aborting, state.CarriedBits, state.CarriedByte, state.WorkBuffer,
                    [&](TCcittBitWriter& bits) {
                        if (!row) {
-                           EndImage(bits, state, 1);
+                           EndImage(bits, 1);
                            return;
                        }
                        // The first row of an image is one-dimensional (tag 1), every later one 2D.
                        const bool firstRow = !state.ReferenceRow;
-                       PrepareReference(state, width);
                        Put(bits, kEol);
                        bits.WriteCodeBits(1, firstRow ? 1 : 0);
-                       if (firstRow)
+                       if (firstRow) {
+                           // No reference is created yet: if the write fails, the repeated row
+                           // must be recognised as the first again.
                            EncodeRow1D(row, width, bits);
-                       else
+                       } else {
+                           PrepareReference(state, width);
                            EncodeRow2D(row, state.ReferenceRow->data(), width, bits);
-                       CopyIntoReference(state, row, width);
+                       }
                    });
+    MovePast(state, row, width);
 }
 
 // The caller keeps the carry between rows and starts it at 0. No end code is written here; after
